When the closed pop-up button draws its own title and the title is too long for the field, the title is cut short with an ellipsis, and pointing at the button doesn't reveal the rest. The only way to read the whole choice is to open the list. Hovering over such a button should show the chosen item's full title as a tooltip, exactly as written, even if it looks like markup. A title that fits gets no such tooltip, and a tooltip set on the button by its owner keeps precedence. The drawing must not change.

The gap starts in paintEvent. When a colour or a mark is set, it takes the edit field from the style, subtracts the mark's side from the width, and passes closedTitle() to elidedText with Qt::ElideRight. The result is a local string that gets drawn and then dropped. Nothing outside that function learns that the title was shortened, and the constructor has an empty body, so nothing there prepares a tooltip either.

This matters because the closed button is the place where the user checks the current choice. The scan source picker sets a white colour and a title mark on its button, so it always takes the branch that elides, and the mark and the two spaces before it make the room for text smaller still. How often real titles are too long depends on the window width and the translation, which still has to be checked. The code clearly allows for it, though, or it would not elide.

The tooltip has to appear exactly when the drawn title differs from the full one. If I repeated the width calculation in a second place, the two would drift apart as soon as someone changed the mark size or the margins. So I move the field, the mark's side and the elided string into one helper, layOutTitle, which also records in isCut whether the elided string differs from closedTitle(). paintEvent draws from that result, and the tooltip logic reads the same result.

The obvious way to react to hovering would be to override event() in CustomPopUpButton, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small event filter local to this source file does the same job. The constructor installs it on the button, and the button owns it as a child, so it needs no separate cleanup. It acts on QEvent::ToolTip for its own button and hands other events to QObject::eventFilter.

Another possibility is to call setToolTip from paintEvent whenever the title is cut. I reject that because painting would then change widget state, and a tooltip set by the owner would be overwritten. It would also leave a stale text behind unless each repaint cleared it again. Computing the answer when Qt asks for a tooltip has none of these problems: the current item, size, font and mark are all read at that moment.

The filter needs a QStyleOptionComboBox filled the same way as in paintEvent, but initStyleOption is protected in QComboBox. A lambda created inside the constructor may call it, so the filter receives a std::function that returns the finished layout. The lambda runs only when a tooltip is requested, well after construction, so calling initStyleOption through it is safe.

Take a field that is 100 pixels wide after the one-pixel margins and 20 pixels high, with a mark. The mark's side is min(12, 20), which is 12, so 88 pixels remain for the text. If closedTitle() measures 110 pixels, the present code draws a shortened string with an ellipsis, and this class offers nothing on hover. With the new lines the drawing is the same, isCut is true, and the tooltip shows currentText(). If closedTitle() measures 80 pixels, it fits, isCut is false, and the event goes on to QComboBox as it does now.

The two spaces after the title create a borderline case. They count towards the measured width, so a title of 85 pixels whose spaces bring it to 93 does not fit in 88, even though the letters alone would. The button then really does draw an ellipsis in place of some text, and comparing against closedTitle() catches that. The tooltip itself uses currentText(), because the trailing spaces exist only to separate the mark and mean nothing in a tooltip.

An owner's own tooltip comes first. If toolTip() is not empty, the filter steps aside and QWidget shows that text as it always has. The filter also steps aside when the button has neither a colour nor a mark, because then the style draws the label and this file does not know whether or where it was shortened. That test is the one paintEvent already makes, so I give it a name, drawsOwnTitle, and use it in both places. One consequence is worth knowing: if a parent widget has a tooltip, it no longer appears over a button whose title is cut, since the button now answers the event itself.

QToolTip guesses whether its text is rich text, so an item titled "<b>Scan</b>" would appear as a bold word without its tags. The button draws titles as plain text, and the tooltip should match that. I therefore check Qt::mightBeRichText and pass such titles through Qt::convertFromPlainText, which escapes them. Ordinary titles go to QToolTip unchanged.

Drawing must come out pixel for pixel as before. The helper keeps the same subcontrol, the same adjustment by one pixel on each side, the limit of 12 for the mark and the std::max guard against a negative width. The pen, the alignment and the x position after the drawn title remain in paintEvent. The comment in closedTitle() says that paintEvent measures the string. That stops being true once the helper does the measuring, so it has to be reworded, and the overview at the top of the file should mention the tooltip.

A test can resize a button to a narrow width, send it a QHelpEvent of type ToolTip, and compare QToolTip::text() with the current item's text. The same event on a wide button should leave the tooltip unset, and a button with its own toolTip() should show that one. A case with a mark should check that the tooltip text has no trailing spaces. I would avoid fixed pixel widths there and derive them from fontMetrics(), because the fonts probably differ between machines.

@@ -4,24 +4,101 @@
  * leaves the label to the style only when neither is set; otherwise it draws the title itself,
  * elided, with the mark following it. setItemHidden hides the row in a QListView and clears the
  * item's enabled and selectable flags in a QStandardItemModel. wheelEvent either passes the wheel
- * to QComboBox or lets it go on to the parent.
+ * to QComboBox or lets it go on to the parent. When the title drawn here is cut short, hovering
+ * over the button shows the whole of it as a tooltip, unless the button has a tooltip of its own.
  */
 #include "controls/CustomPopUpButton.h"
 
 #include "controls/ButtonKeys.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The closed button's title as paintEvent draws it.
+struct TitleLayout {
+    QRect field;
+    int markSide = 0;
+    QString title;
+    // Whether title is an elided form of the button's closedTitle().
+    bool isCut = false;
+};
+
+// With neither a colour nor a mark, the title is the style's to draw.
+bool drawsOwnTitle(const CustomPopUpButton& button)
+{
+    return button.textColor().has_value() || button.showsTitleMark();
+}
+
+// option is the button's own, as its initStyleOption fills it.
+TitleLayout layOutTitle(const CustomPopUpButton& button, const QStyleOptionComboBox& option)
+{
+    TitleLayout result;
+    result.field = button.style()
+                       ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &button)
+                       .adjusted(1, 0, -1, 0);
+    // The mark is a square of at most 12 pixels, smaller when the field is shorter: a
+    // 10-pixel-high field gives a 10-pixel mark.
+    result.markSide = button.showsTitleMark() ? std::min(12, result.field.height()) : 0;
+    const QString whole = button.closedTitle();
+    result.title = button.fontMetrics().elidedText(
+        whole, Qt::ElideRight, std::max(0, result.field.width() - result.markSide));
+    result.isCut = result.title != whole;
+    return result;
+}
+
+// Shows the chosen item's whole title as a tooltip while the button draws it cut short.
+class CutTitleTip : public QObject {
+public:
+    CutTitleTip(CustomPopUpButton* button, std::function<TitleLayout()> layOut)
+        : QObject(button)
+        , button_(button)
+        , layOut_(std::move(layOut))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the button itself goes first; QWidget shows it.
+        if (watched != button_ || event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()
+            || !drawsOwnTitle(*button_) || !layOut_().isCut)
+            return QObject::eventFilter(watched, event);
+        // The button draws its title as plain text, so a title that looks like markup is escaped.
+        const QString title = button_->currentText();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title, button_, button_->rect());
+        return true;
+    }
+
+private:
+    CustomPopUpButton* button_;
+    std::function<TitleLayout()> layOut_;
+};
+
+} // namespace
 
 CustomPopUpButton::CustomPopUpButton(QWidget* parent)
     : QComboBox(parent)
 {
+    // The button owns the filter. initStyleOption is protected, so the layout is made here.
+    installEventFilter(new CutTitleTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return layOutTitle(*this, option);
+    }));
 }
 
 void CustomPopUpButton::setTextColor(const std::optional<QColor>& color)
@@ -64,7 +141,7 @@
 
 QString CustomPopUpButton::closedTitle() const
 {
-    // paintEvent measures this string, spaces included, so the mark is drawn after the gap.
+    // layOutTitle measures this string, spaces included, so the mark is drawn after the gap.
     return showsTitleMark() ? currentText() + QStringLiteral("  ") : currentText();
 }
 
@@ -86,29 +163,23 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // With neither a colour nor a mark, the style draws its own label.
-    if (!textColor_ && !showsTitleMark()) {
+    if (!drawsOwnTitle(*this)) {
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
         drawFocusRingIfFocused(painter, this, 5);
         return;
     }
     // The style would pick its own text colour; the title is drawn here
     // where the style puts it, in ours, with the mark after it.
-    const QRect field = style()
-                            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-                            .adjusted(1, 0, -1, 0);
-    // The mark is a square of at most 12 pixels, smaller when the field is shorter: a
-    // 10-pixel-high field gives a 10-pixel mark.
-    const int markSide = showsTitleMark() ? std::min(12, field.height()) : 0;
-    const QString title
-        = fontMetrics().elidedText(closedTitle(), Qt::ElideRight, std::max(0, field.width() - markSide));
+    const TitleLayout drawn = layOutTitle(*this, option);
     painter.setPen(textColor_.value_or(palette().color(QPalette::ButtonText)));
-    painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, title);
-    if (markSide > 0) {
+    painter.drawText(drawn.field, Qt::AlignLeft | Qt::AlignVCenter, drawn.title);
+    if (drawn.markSide > 0) {
         // x follows the title as drawn, elided or not, so the mark sits right after its last
         // character.
-        const int x = field.left() + fontMetrics().horizontalAdvance(title);
+        const int x = drawn.field.left() + fontMetrics().horizontalAdvance(drawn.title);
+        const int y = drawn.field.center().y() - drawn.markSide / 2;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(x, field.center().y() - markSide / 2, markSide, markSide), titleMark_);
+        painter.drawImage(QRect(x, y, drawn.markSide, drawn.markSide), titleMark_);
     }
     drawFocusRingIfFocused(painter, this, 5);
 }
